The update run tests record only the progress values that the sheet is told about, so they cannot follow its log text from one change to the next. Two ways for a run to end early also have no test: a single Cancel click while styles are still being checked, and the sheet going away midway without any click. Please cover both, including which styles end up in the saved file, and check that the log grows style by style. A run with nothing to check should also be shown to be idle and to load nothing.

The `changed` handler that the fixture installs in `open` does one thing: it pushes `run->progress()` into `progresses`. The sheet shows two things, though, a progress value and a log, and the header says of the log that it only ever grows. With the present handler a test can read `run->log()` at a moment of its choosing, but it cannot tell what the sheet is given at each change. If a line were replaced and put back between two reads, no recorded value would reveal it.

The second weakness is `hasFile`. It looks for the text "New " anywhere in the saved document, which answers whether some changed style was written, but not which one. Take a document with One, Two and Three. If the saved names are New One, Two and Three, `hasFile` gives true, and if they are New One, New Two and Three, it gives true as well. For a run that ends early, the difference between those two files is exactly what matters.

The need itself comes from the contract of `UpdateRun`. `cancelClicked` ends the run at the next style and closes only at the fifth time, and `isCanceled` means that the run ends after the style that it is at. The class comment adds that the sheet may go at any time, and that what the check has changed is then saved. The fifth click has its own test, whose comment says that the first four cancels only mark the run canceled. What one such mark leads to deserves a test of its own.

I extend the recording in the existing handler and do not install a second one in the new tests. `open` already owns `setHandlers`, so every test that opens a run gets the log history at no cost. The handler keeps pushing the progress value first, and the close handler keeps its body, so tests that rely on `progresses` or `closed` get what they get today. The comment at the top of the file describes these handlers, so it has to mention the log too.

For the growth of the log I add `logOnlyGrew`, which uses `std::ranges::adjacent_find` to look for a recorded log that does not start with the one before it. Equal neighbours are fine, because a change of progress alone may well call the handler with the same text. An empty history would also pass, so the helper alone proves little. Both tests that use it therefore also expect particular texts in `logs`.

For the file I add `savedNames`, which decodes the document with `written` from the store support and returns the names in order. I leave `hasFile` in place, because it is a quick answer where only one style can have changed, and its comment about the "New" prefix stays true. Reading the decoded names also avoids searching for text that might stand elsewhere in the encoded document.

The first new test follows a normal run over One, Two and Three, where the site has another checksum for One and Three but the same one for Two. After the first `step` the log should be the opening line plus the line saying that One was updated. After the second it should also hold the line saying that Two is already up-to-date. Each time I expect the run to be still running and the very same text to be among `logs`, which ties what the run says to what the sheet was told.

At the end of that test the log closes with the line for Three and the summary of 2 updated styles, `isRunning` is false, and the last recorded log is the final one. Progress should be 100, since each of the three styles has an address and is asked. I compare it with a tolerance of 1e-9, because the value is probably a quotient or a sum of thirds, and an exact comparison of doubles would be brittle. I check that `logs` is not empty with an assertion before calling `back`.

The single cancel needs care about timing. I call `step` once, so One is finished and Two is the style at hand, and only then click Cancel. At that point the run should be both running and canceled, and `closed` should still be 0. After the queue is drained the names should be New One, New Two and Three. Clicking before any step would also be valid, but clicking in the middle shows that work already done and work in progress are both kept.

Names alone would not show whether Three had been requested and its answer thrown away. So I also look at `loader.asked`: some address must contain "/2.json" and none may contain "/3.json". Matching the end of the address keeps the test away from the host name, and it does not fix how many requests one check makes. In the recorded logs, Two must appear as updated and Three must not appear at all.

I deliberately leave one thing open in the cancel test. The header does not say whether a canceled run, once its last style is done, waits for Done or lets the sheet close, and I would have to check that in the implementation before pinning it. For the same reason the test does not touch `run->` after draining the queue, since the close handler resets `run`. It uses the recorded logs, then calls `run.reset()`, which is harmless on an empty pointer, and reads the saved names.

The last new test destroys the run after one step without any click. Before that, `savedNames` must still give the three old names, because nothing is saved while the run is open. After `run.reset()` and a drained queue, both the live names and the saved names should be New One, New Two and Three. Two was already queued when the sheet went, so it is the style that the check ends with. `closed` stays 0, because a sheet that is already gone must not be asked to close.

The test for a style that was written here gets sharper too. At present it reads the log, clicks Cancel and Done in a row, and then counts one close, so a close on the Cancel click would show up only as a call through an empty pointer. I check `closed` between the two clicks. I also expect `isRunning` to be false from the start and `loader.asked` to be empty, because a custom style has no address.

None of this needs a new include. `std::ranges::adjacent_find` comes from the algorithm header that the common test header already brings in, and the matchers `Each`, `Contains`, `Not` and `HasSubstr` are made available there as well. The new expectations rest on the contract in the headers and on the log wording that a run already uses. If one of them fails later, it points at a real difference in what the user sees or keeps.

@@ -1,10 +1,10 @@
 /*
  * Tests UpdateRun, which checks each style that has an address one after another, writes a line
  * per style to its log, reports progress and saves the document after it is closed or stopped. The
- * fixture opens a run over a stored document with handlers that record each progress value and, on
- * close, count the close and destroy the run. It also counts list refreshes and records the styles
- * whose properties are closed. step lets one background task and one main task run, which checks
- * one style.
+ * fixture opens a run over a stored document with handlers that record each progress value and log
+ * and, on close, count the close and destroy the run. It also counts list refreshes and records
+ * the styles whose properties are closed. step lets one background task and one main task run,
+ * which checks one style.
  */
 #include "events/notification_names.h"
 #include "support/test.h"
@@ -19,8 +19,12 @@
         putDocument(std::move(styles));
         run = runs.make();
         // The close handler resets run, so a test must not use run after closing it.
-        run->setHandlers([this] { progresses.push_back(run->progress()); },
-                         [this] { ++closed, run.reset(); });
+        run->setHandlers(
+            [this] {
+                progresses.push_back(run->progress());
+                logs.push_back(run->log());
+            },
+            [this] { ++closed, run.reset(); });
         run->begin();
     }
     /// Lets the style that is at hand be checked.
@@ -31,10 +35,25 @@
     // Updated site styles here are named New plus their old name, so finding New in the saved file
     // shows that a changed style was written.
     bool hasFile() { return files.contents.at(document).find("New ") != std::string::npos; }
+    /// The names in the saved file, in order.
+    std::vector<std::string> savedNames() {
+        const styleDatabase saved = written();
+        std::vector<std::string> result;
+        for (const auto& style : saved.styles)
+            result.push_back(style.styleData.name);
+        return result;
+    }
+    /// Whether each recorded log begins with the one before it.
+    bool logOnlyGrew() {
+        return std::ranges::adjacent_find(logs, [](const auto& before, const auto& after) {
+                   return !after.starts_with(before);
+               }) == logs.end();
+    }
 
     UpdateRuns runs{{store, center, dispatcher, checks()}};
     std::unique_ptr<UpdateRun> run;
     std::vector<double> progresses;
+    std::vector<std::string> logs; ///< the whole log at each change
     int closed = 0, refreshed = 0;
     std::vector<std::int64_t> closedProperties;
     NotificationCenter::Subscription subscriptions[2] = {
@@ -46,7 +65,10 @@
 TEST_F(UpdateRunTest, hasNothingToDoForStylesThatWereWrittenHere) {
     open({namedStyle("A", 1)});
     EXPECT_EQ(run->log(), "Checking for updates...\nNo styles need updates.");
-    run->cancelClicked();
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_THAT(loader.asked, IsEmpty());
+    run->cancelClicked();
+    EXPECT_EQ(closed, 0) << "only Done closes it";
     run->doneClicked();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(refreshed, 1);
@@ -111,6 +133,28 @@
     EXPECT_TRUE(hasFile());
 }
 
+TEST_F(UpdateRunTest, showsEachStyleAsSoonAsItIsChecked) {
+    open({siteStyle(1, "One", "m", "n"), siteStyle(2, "Two", "m", "m"),
+          siteStyle(3, "Three", "m", "n")});
+    std::string expected = "Checking for updates...\n";
+    for (const char* line : {"\"One\" was updated to the latest version.\n",
+                             "\"Two\" is already up-to-date.\n"}) {
+        step();
+        expected += line;
+        EXPECT_EQ(run->log(), expected);
+        EXPECT_THAT(logs, Contains(expected)) << "the sheet was told";
+        EXPECT_TRUE(run->isRunning());
+    }
+    dispatcher.runAll();
+    EXPECT_EQ(run->log(), expected + "\"Three\" was updated to the latest version.\n"
+                                     "Updates completed. 2 styles were updated.");
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_NEAR(run->progress(), 100, 1e-9) << "every style was asked for";
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), run->log());
+    EXPECT_TRUE(logOnlyGrew());
+}
+
 TEST_F(UpdateRunTest, bringsInNewImportsWithTheUsersValues) {
     serve(1, userCSS("Less", "1", "a {}", "red"));
     styleContainer style = userStyle(1);
@@ -136,6 +180,42 @@
     EXPECT_EQ(store.findStyle(1)->userVariables, style.userVariables);
 }
 
+TEST_F(UpdateRunTest, oneCancelEndsTheRunAfterTheStyleAtHand) {
+    open({siteStyle(1, "One", "m", "n"), siteStyle(2, "Two", "m", "n"),
+          siteStyle(3, "Three", "m", "n")});
+    step();
+    EXPECT_FALSE(run->isCanceled());
+    // One is done and Two is at hand, so Two is still checked and Three is left out.
+    run->cancelClicked();
+    EXPECT_TRUE(run->isRunning() && run->isCanceled());
+    EXPECT_EQ(closed, 0);
+    dispatcher.runAll();
+    EXPECT_THAT(names(), ElementsAre("New One", "New Two", "Three"));
+    EXPECT_THAT(loader.asked, Contains(HasSubstr("/2.json")));
+    EXPECT_THAT(loader.asked, Each(Not(HasSubstr("/3.json")))) << "not even loaded";
+    EXPECT_THAT(logs, Contains(HasSubstr("\"Two\" was updated to the latest version.\n")));
+    EXPECT_THAT(logs, Each(Not(HasSubstr("\"Three\""))));
+    EXPECT_TRUE(logOnlyGrew());
+
+    // Once the sheet is gone, the file holds both updates.
+    run.reset();
+    dispatcher.runAll();
+    EXPECT_THAT(savedNames(), ElementsAre("New One", "New Two", "Three"));
+}
+
+TEST_F(UpdateRunTest, savesWhatWasChangedWhenTheSheetGoesWithoutAClick) {
+    open({siteStyle(1, "One", "m", "n"), siteStyle(2, "Two", "m", "n"),
+          siteStyle(3, "Three", "m", "n")});
+    step();
+    EXPECT_THAT(savedNames(), ElementsAre("One", "Two", "Three")) << "nothing saved while open";
+    // The check of Two is queued already, so the run ends with it.
+    run.reset();
+    dispatcher.runAll();
+    EXPECT_EQ(closed, 0) << "a sheet that is gone is not asked to close";
+    EXPECT_THAT(names(), ElementsAre("New One", "New Two", "Three"));
+    EXPECT_THAT(savedNames(), ElementsAre("New One", "New Two", "Three"));
+}
+
 TEST_F(UpdateRunTest, theFifthCancelClosesAtOnceAndNothingIsLost) {
     open({siteStyle(1, "One", "m", "n"), siteStyle(2, "Two", "m", "n")});
     // The first four cancels only mark the run canceled; the fifth closes it with checks still
